The editor tests mostly change a parameter and then look at the control. Moving a knob or fader by hand is tested nowhere, and few clicks are. A control that shows one parameter but writes another would go unnoticed. Please test that moving the knobs in the placement cases, the paged reverb's faders on each "CHAM" page, and the "4TAP" and "DIMC" switches changes only the parameter shown. Include rebuilt and reopened editors, stepped knobs, and two slots showing one type. Extend the "PIT2" record test to every knob and to console values.

The tests in these places nearly all run in one direction: they call `setValue` on a parameter, call `deliver()`, and then read a frame, a toggle state or a visibility flag. That proves that a control follows its parameter. It does not prove that the control writes to the parameter it shows. The other direction appears only in a few clicks, such as the one on row 14 of "4TAP" or the OFF button of "DIMC".

The gap matters because these editors are tables of rows. Controls write their own leaves, and the editor hears of the write through the change record. A fault in binding the inner slider, for example after a page change, could leave the picture correct while the user's hand changes a different parameter. The place and leaf checks in `KnobPlacesAndFrames` would still pass, because they only read `getBounds()` and `leafOf`.

To act as the user, I call `setValue` on the inner slider with `juce::sendNotificationSync`. `FxRotary` exposes that slider through `getKnob()`, and `FxFader` exposes it through `getFader()`. Both are a `BoundSlider`, so one helper, `moveTo`, serves knobs and faders. Synthetic mouse drags would be the alternative, but they would bring pixel distances and drag sensitivity into tests that are about which leaf is written. For buttons I keep the existing pattern of `triggerClick()` followed by `runPosted()`, wrapped in `click`.

Checking only the expected leaf would miss a second, wrong write. So `valuesOf` takes the step of each of the slot's 64 parameters, with -1 where there is no leaf, and `withStep` gives the same list with one entry replaced. Comparing the whole list after a move says in one check that the right parameter changed and that the others did not. Except in the two-slot test, I compare before `deliver()` where a slider is moved, because the write must happen in the control itself and not as a consequence of the record.

A knob has a limited number of frames, so a small step may leave the frame as it was. `farEnd` therefore picks the end of the range that is farther from the present value. For a four-value leaf at 1, the distance to the top is 2 and the distance to the bottom is 1, so it returns 3. At 3 the distances are 0 and 3, so it returns 0. The move always covers at least half of the range, so it is fair to expect a different frame without assuming a frame count.

In `KnobPlacesAndFrames` I use each row of the table that is an `FxRotary`, found with a `dynamic_cast`, because the table may also hold a button. For each knob I check that the slider runs from the leaf's minimum to its maximum step, then move it and compare all values. For the "SON" case the row is 3 and the leaf is 5, so a slider that wrote by row number would pass today and fail with the new check. This mismatch between row and leaf is exactly what makes the case useful.

`RecordMovesOnlyItsKnob` now moves knob 3 of "PIT2" and compares twelve frames. The same loop works for any knob, so I run it for each of the twelve, once with `setValue` and once with `setIntFromConsole`. Knob 3 stays among them, so nothing is lost. Console values are worth the second pass because they are posted as a different kind of record, which the fixture turns into the normal kind before handing it to the pages. The present test would not notice if such a value failed to reach the knob.

The paged reverb needs the most care, since one fader stands for a different leaf on each page. With "CHAM" the leaf is six times the page plus the fader's place. Fader 2 writes parameter 2 on page 0, 8 on page 1 and 14 on page 2. On the last page the loop ends after fader 3, which is parameter 15, because the type has 16 parameters. Each fader goes to the top and then to the bottom. `getCapOffset()` is 0 at the top step and must be above 0 at the bottom.

A second reverb test covers records for a page that is not showing. Parameters 2 and 8 of "HALL" both start at the top and page 1 is selected, so fader 2 shows parameter 8 with a cap offset of 0. Lowering parameter 2 must leave that cap alone, while lowering parameter 8 must move it. Parameter 8 then goes back to the top before page 0 returns. A lowered cap on page 0 can then only come from parameter 2, not from a fader that kept its old position.

Two slots with the same type are another natural place for a mix-up, because both editors use the same table. I open "HALL" in slots 0 and 1, put parameter 0 of both at the top, and lower only the first slot's fader. The second slot's values must be equal to those taken before, and its cap must stay at 0. Selecting page 1 in slot 1 must then leave the first editor on page 0 with fader 0 still on parameter 0.

Editors that are made anew deserve a write check too. After "CRS" becomes "FLNG", knob 11 is the one that chorus hides, so I move that knob and expect its leaf alone to change. I look the leaf up with `leafOf` instead of assuming that it equals the row. In the closed "PAN" window test, the present lines stop once the reopened editor shows the current value. I go on to move its knob 2 to the other end and expect frame 0 or 64, the same two frames that the test already uses for the ends.

Stepped controls need exact values. The Mode knob of "FILT" already gives frames 0, 21, 43 and 64 when its parameter is set. Moving the knob itself to 0, 1, 2 and 3 must write those same steps and give the same frames, so I compare with the list already collected. For range A of "SUB", which shows frame 2 at value 2, I move the switch to 0, expect the value 0 and a frame other than 2, then move it back and expect frame 2 again. I do not state the frame at 0, because the present checks fix only the one at 2.

For the switches, one click proves little, since a button that always writes 1 would pass. On rows 12 to 14 of "4TAP" I click twice: the first click must flip the one parameter and the light, and the second must restore the whole list. In "DIMC" the four switches begin off after the OFF click. Clicking switch 3, for instance, must change only parameter 5 from 0 to 1, light its button and turn off the OFF light. A second click must bring the OFF light back.

The helpers are free functions beside the `Editors` alias, not members of a new fixture class. GoogleTest requires one fixture class for each suite name, and another test file may well use the same suite name, so I leave the alias alone. The opening comment also has to mention the user's writes. No program code is involved, and the existing checks remain, with the "PIT2" ones running for more knobs. If one of the new checks fails, `SCOPED_TRACE` or the streamed row number identifies the control in the loops.

@@ -1,5 +1,5 @@
 // The knob editors, the paged reverb and the small mixed editors: binding, records, layout and
-// pictures.
+// pictures, and that a control moved by hand writes the parameter it shows and no other.
 
 #include "tests/effects/effects_fixture.h"
 
@@ -8,6 +8,46 @@
 using fxtest::typeOf;
 
 using Editors = fxtest::EditorsTest;
+
+// The steps of the slot's 64 parameters, -1 where there is no leaf.
+std::vector<int> valuesOf (int slot)
+{
+    std::vector<int> values;
+    for (int k = 0; k < 64; ++k)
+    {
+        const Cfxpar* leaf = fxParamLeaf (slot, k);
+        values.push_back (leaf != nullptr ? leaf->getValue() : -1);
+    }
+    return values;
+}
+
+// The same values with parameter k at the given step.
+std::vector<int> withStep (std::vector<int> values, int k, int step)
+{
+    values[static_cast<size_t> (k)] = step;
+    return values;
+}
+
+// The end of the leaf's range that lies farther from its value: a move there shows on any knob.
+int farEnd (const Cparam& leaf)
+{
+    const int above = leaf.getMaxStep() - leaf.getValue();
+    const int below = leaf.getValue() - leaf.getMinStep();
+    return above >= below ? leaf.getMaxStep() : leaf.getMinStep();
+}
+
+// Moves the slider inside a knob or fader as the user does: its listeners hear of it at once.
+void moveTo (BoundSlider& slider, int step)
+{
+    slider.setValue (static_cast<double> (step), juce::sendNotificationSync);
+}
+
+// Clicks the button and waits until the click has been delivered.
+bool click (juce::Button& button)
+{
+    button.triggerClick();
+    return widgettest::runPosted();
+}
 
 // "GATE" binds knobs 0-9; knobs 10 and 11 stay unbound and without size.
 TEST_F (Editors, GatedReverbBindsTenKnobs)
@@ -55,6 +95,21 @@
         FxTableEditor& e = open (0, c.keyword);
         EXPECT_EQ (e.getControl (c.row)->getBounds(), c.bounds);
         EXPECT_EQ (leafOf (e, c.row), c.leaf);
+
+        // Moved by hand, a knob writes the leaf it shows and no other.
+        if (auto* knob = dynamic_cast<FxRotary*> (e.getControl (c.row)))
+        {
+            const Cfxpar& leaf = param (0, c.leaf);
+            EXPECT_DOUBLE_EQ (knob->getKnob().getMinimum(), leaf.getMinStep());
+            EXPECT_DOUBLE_EQ (knob->getKnob().getMaximum(), leaf.getMaxStep());
+            const int frame = knob->getFrame();
+            const int step = farEnd (leaf);
+            const std::vector<int> expected = withStep (valuesOf (0), c.leaf, step);
+            moveTo (knob->getKnob(), step);
+            EXPECT_EQ (valuesOf (0), expected);
+            deliver();
+            EXPECT_NE (knob->getFrame(), frame);
+        }
     }
 }
 
@@ -81,6 +136,23 @@
     buttonOf (e, 14).triggerClick();
     ASSERT_TRUE (widgettest::runPosted());
     EXPECT_EQ (param (0, 14).getValue(), 1);
+    deliver();
+
+    // A click flips the switch's own parameter only; a second click takes the change back.
+    for (int k = 12; k < 15; ++k)
+    {
+        SCOPED_TRACE (k);
+        const std::vector<int> before = valuesOf (0);
+        const int flipped = 1 - param (0, k).getValue();
+        ASSERT_TRUE (click (buttonOf (e, k)));
+        deliver();
+        EXPECT_EQ (valuesOf (0), withStep (before, k, flipped));
+        EXPECT_EQ (buttonOf (e, k).getToggleState(), flipped == 1);
+        ASSERT_TRUE (click (buttonOf (e, k)));
+        deliver();
+        EXPECT_EQ (valuesOf (0), before);
+        EXPECT_EQ (buttonOf (e, k).getToggleState(), flipped == 0);
+    }
 }
 
 // "CRS" shows 11 knobs; "FLNG" rebuilds the editor with 12 knobs and its own picture.
@@ -107,6 +179,15 @@
             different += chorusPicture.getPixelAt (x, y) != flangerPicture.getPixelAt (x, y) ? 1 : 0;
     EXPECT_GT (different, 50); // the title
 
+    // The knob that the chorus hides writes its parameter in the rebuilt editor.
+    const int lastLeaf = leafOf (*flanger, 11);
+    ASSERT_GE (lastLeaf, 0);
+    const int lastStep = farEnd (param (0, lastLeaf));
+    const std::vector<int> expected = withStep (valuesOf (0), lastLeaf, lastStep);
+    moveTo (knobOf (*flanger, 11).getKnob(), lastStep);
+    EXPECT_EQ (valuesOf (0), expected);
+    deliver();
+
     // Before it is bound, and for a type it does not serve, it paints no background.
     Cfxchorus unbound;
     unbound.setSize (758, 238);
@@ -114,22 +195,36 @@
     EXPECT_EQ (empty.getPixelAt (300, 20).getAlpha(), 0);
 }
 
-// A record of knob 3 of "PIT2" moves knob 3 only.
+// A record of one knob of "PIT2" moves that knob only, whether the value was set here or came
+// from the console.
 TEST_F (Editors, RecordMovesOnlyItsKnob)
 {
     FxTableEditor& e = open (0, "PIT2");
-    std::array<int, 12> frames {};
-    for (int i = 0; i < 12; ++i)
-        frames[static_cast<size_t> (i)] = knobOf (e, i).getFrame();
-    Cfxpar& leaf = param (0, 3);
-    leaf.setValue (leaf.getValue() == leaf.getMaxStep() ? 0 : leaf.getMaxStep());
-    deliver();
-    for (int i = 0; i < 12; ++i)
-    {
-        if (i == 3)
-            EXPECT_NE (knobOf (e, i).getFrame(), frames[3]);
-        else
-            EXPECT_EQ (knobOf (e, i).getFrame(), frames[static_cast<size_t> (i)]) << i;
+    for (const bool fromConsole : { false, true })
+    {
+        for (int moved = 0; moved < 12; ++moved)
+        {
+            SCOPED_TRACE (std::string (fromConsole ? "console" : "editor") + " knob " + std::to_string (moved));
+            ASSERT_EQ (leafOf (e, moved), moved);
+            std::array<int, 12> frames {};
+            for (int i = 0; i < 12; ++i)
+                frames[static_cast<size_t> (i)] = knobOf (e, i).getFrame();
+            Cfxpar& leaf = param (0, moved);
+            const int step = farEnd (leaf);
+            if (fromConsole)
+                leaf.setIntFromConsole (step);
+            else
+                leaf.setValue (step);
+            deliver();
+            EXPECT_EQ (leaf.getValue(), step);
+            for (int i = 0; i < 12; ++i)
+            {
+                if (i == moved)
+                    EXPECT_NE (knobOf (e, i).getFrame(), frames[static_cast<size_t> (i)]);
+                else
+                    EXPECT_EQ (knobOf (e, i).getFrame(), frames[static_cast<size_t> (i)]) << i;
+            }
+        }
     }
 }
 
@@ -147,6 +242,14 @@
     toggleEffectWindow (6, false);
     auto& reopened = *dynamic_cast<FxTableEditor*> (gEffectEditors[6].get());
     EXPECT_EQ (knobOf (reopened, 2).getFrame(), leaf.getValue() == 0 ? 0 : 64);
+
+    // The reopened editor is bound again: its knob writes the parameter and follows the record.
+    const int step = farEnd (leaf);
+    const std::vector<int> expected = withStep (valuesOf (6), 2, step);
+    moveTo (knobOf (reopened, 2).getKnob(), step);
+    EXPECT_EQ (valuesOf (6), expected);
+    deliver();
+    EXPECT_EQ (knobOf (reopened, 2).getFrame(), step == 0 ? 0 : 64);
 }
 
 // The paged reverb: six faders a page, hidden where the page runs past the type's parameters.
@@ -194,6 +297,92 @@
     EXPECT_TRUE (hall.getControl (4)->isVisible());
     EXPECT_TRUE (hall.getControl (5)->isVisible());
     EXPECT_EQ (leafOf (hall, 5), 5);
+}
+
+// On each of the three pages of "CHAM" (16 parameters) a fader writes the parameter of its page
+// and no other; its cap stands at the top for the top step and lower for the bottom one.
+TEST_F (Editors, PagedReverbFadersWriteTheirPage)
+{
+    FxTableEditor& e = open (0, "CHAM");
+    for (int p = 0; p < 3; ++p)
+    {
+        fxlayer (0).setValue (p);
+        deliver();
+        ASSERT_EQ (e.getPage(), p);
+        for (int i = 0; i < 6 && 6 * p + i < 16; ++i)
+        {
+            const int k = 6 * p + i;
+            SCOPED_TRACE (k);
+            const int top = param (0, k).getMaxStep();
+            const int bottom = param (0, k).getMinStep();
+
+            std::vector<int> expected = withStep (valuesOf (0), k, top);
+            moveTo (faderOf (e, i).getFader(), top);
+            EXPECT_EQ (valuesOf (0), expected);
+            deliver();
+            EXPECT_EQ (faderOf (e, i).getCapOffset(), 0);
+
+            expected = withStep (expected, k, bottom);
+            moveTo (faderOf (e, i).getFader(), bottom);
+            EXPECT_EQ (valuesOf (0), expected);
+            deliver();
+            EXPECT_GT (faderOf (e, i).getCapOffset(), 0);
+        }
+    }
+}
+
+// A record of a parameter on another page moves no fader; the value shows when its page returns.
+TEST_F (Editors, PagedReverbIgnoresOtherPages)
+{
+    FxTableEditor& e = open (0, "HALL");
+    Cfxpar& hidden = param (0, 2);
+    Cfxpar& shown = param (0, 8);
+    hidden.setValue (hidden.getMaxStep());
+    shown.setValue (shown.getMaxStep());
+    fxlayer (0).setValue (1);
+    deliver();
+    ASSERT_EQ (leafOf (e, 2), 8);
+    EXPECT_EQ (faderOf (e, 2).getCapOffset(), 0);
+
+    hidden.setValue (hidden.getMinStep());
+    deliver();
+    EXPECT_EQ (faderOf (e, 2).getCapOffset(), 0);
+    shown.setValue (shown.getMinStep());
+    deliver();
+    EXPECT_GT (faderOf (e, 2).getCapOffset(), 0);
+
+    shown.setValue (shown.getMaxStep());
+    deliver();
+    EXPECT_EQ (faderOf (e, 2).getCapOffset(), 0);
+    fxlayer (0).setValue (0);
+    deliver();
+    ASSERT_EQ (leafOf (e, 2), 2);
+    EXPECT_GT (faderOf (e, 2).getCapOffset(), 0);
+}
+
+// Two slots that show the same type keep their values and their pages apart.
+TEST_F (Editors, SlotsOfOneTypeStayApart)
+{
+    FxTableEditor& first = open (0, "HALL");
+    FxTableEditor& second = open (1, "HALL");
+    for (int slot = 0; slot < 2; ++slot)
+        param (slot, 0).setValue (param (slot, 0).getMaxStep());
+    deliver();
+    const std::vector<int> before = valuesOf (1);
+
+    moveTo (faderOf (first, 0).getFader(), param (0, 0).getMinStep());
+    deliver();
+    EXPECT_EQ (param (0, 0).getValue(), param (0, 0).getMinStep());
+    EXPECT_EQ (valuesOf (1), before);
+    EXPECT_GT (faderOf (first, 0).getCapOffset(), 0);
+    EXPECT_EQ (faderOf (second, 0).getCapOffset(), 0);
+
+    fxlayer (1).setValue (1);
+    deliver();
+    EXPECT_EQ (first.getPage(), 0);
+    EXPECT_EQ (leafOf (first, 0), 0);
+    EXPECT_EQ (second.getPage(), 1);
+    EXPECT_EQ (leafOf (second, 0), 6);
 }
 
 // "HALL" page 1 shows the second row of its label strip, which names the faders' parameters,
@@ -291,6 +480,15 @@
         frames.push_back (knobOf (e, modeRow).getFrame());
     }
     EXPECT_EQ (frames, (std::vector<int> { 0, 21, 43, 64 }));
+
+    // Moved by hand, the knob writes each of the four values and shows the same frames.
+    for (int v = 0; v < 4; ++v)
+    {
+        moveTo (knobOf (e, modeRow).getKnob(), v);
+        EXPECT_EQ (param (0, modeRow).getValue(), v);
+        deliver();
+        EXPECT_EQ (knobOf (e, modeRow).getFrame(), frames[static_cast<size_t> (v)]) << v;
+    }
 }
 
 // "SON": knobs on leaves 1-3 and 5-7; leaf 4 lights on lamp B in its tall button.
@@ -320,6 +518,16 @@
     param (0, 1).setValue (2);
     deliver();
     EXPECT_EQ (rangeA.getFrame(), 2);
+    // Moved by hand, the switch writes range A only.
+    const std::vector<int> before = valuesOf (0);
+    moveTo (rangeA.getKnob(), 0);
+    EXPECT_EQ (valuesOf (0), withStep (before, 1, 0));
+    deliver();
+    EXPECT_NE (rangeA.getFrame(), 2);
+    moveTo (rangeA.getKnob(), 2);
+    EXPECT_EQ (valuesOf (0), before);
+    deliver();
+    EXPECT_EQ (rangeA.getFrame(), 2);
     param (0, 5).setValue (1);
     deliver();
     EXPECT_TRUE (buttonOf (e, 10).getToggleState()); // on button B
@@ -355,6 +563,24 @@
     for (int k = 3; k <= 6; ++k)
         EXPECT_EQ (param (0, k).getValue(), 0) << k;
     EXPECT_TRUE (dimc.getOffButton().getToggleState());
+
+    // A click on a switch writes that switch only and puts the OFF light out; a second click
+    // brings the light back.
+    const std::vector<int> allOff = valuesOf (0);
+    for (int k = 3; k <= 6; ++k)
+    {
+        SCOPED_TRACE (k);
+        ASSERT_TRUE (click (buttonOf (e, k)));
+        deliver();
+        EXPECT_EQ (valuesOf (0), withStep (allOff, k, 1));
+        EXPECT_TRUE (buttonOf (e, k).getToggleState());
+        EXPECT_FALSE (dimc.getOffButton().getToggleState());
+        ASSERT_TRUE (click (buttonOf (e, k)));
+        deliver();
+        EXPECT_EQ (valuesOf (0), allOff);
+        EXPECT_FALSE (buttonOf (e, k).getToggleState());
+        EXPECT_TRUE (dimc.getOffButton().getToggleState());
+    }
 }
 
 // Every editor of these families at its size, into the gallery.
